In the command-line test table, every row whose arguments the parser refuses spells out the same handled flag, usage status and three empty strings, so what sets it apart, the words and the complaint, is hard to pick out. An empty expected argument also means two things: a switch ran with an empty argument, or no switch ran. The check has to branch on the switch name to tell them apart. Refused rows should state only their words and complaint, and an expected argument should have one meaning. Every argument list must stay covered, with no check weakened.

The table holds ten rows for words that the parser itself refuses, from `--name` without its argument to `--help` followed by `-x`. Each of them repeats `true, kExitUsage, "", "", ""` before it reaches `Refused(...)`, which builds only the text for standard error. Those five values are the same in all ten rows because they follow from the refusal itself: the words are handled, the status is a usage error, no switch runs, and standard output stays empty. Only the words and the complaint differ, and they sit at opposite ends of the row.

The second awkwardness is the `argument` field of `Case`. It is a plain `std::string`, so it has no way to say that no switch ran. The rows for no arguments, for help and for refused words put `""` there, and the loop ignores that value. It looks at `*c.ran` instead and either compares `program.ranWith` with `c.argument` or expects `ranWith` to have no value. The row for `--name=` also has `""`, but there it is a real expectation, because the switch does run with an empty argument. The same literal is therefore a check in one row and filler in another.

I want `Refused` to produce the whole `Case` rather than one of its strings. It takes the argument words and the complaint and fills in the other fields once. Since it returns a `Case` by value, its definition has to follow the struct, so it moves from its place above the help text to just below `Case`. The message is still put together from `"prog: "`, the complaint, a newline, `kUsage` and `kTry`, so the expected bytes on standard error do not change.

For the argument, I make the field a `std::optional<std::string>`, the same kind of value that `ranWith` already is, judging by the `has_value()` call in the present check. The branch then collapses into a single `EXPECT_EQ` of two optionals. The alternative is to keep the string and hide the branch in a helper, but that leaves the filler `""` in the table and the double meaning with it. I also leave the rows for switches that run as they are: their status, argument and output really vary, so a helper for them would mostly pass its parameters through.

Two inputs show the effect. For `{"-x", "more"}`, the present row expects `argument` to be `""`, and the loop skips that value because `ran` is empty, checking only that `ranWith` has no value. With the new row, `Refused({"-x", "more"}, "unexpected argument 'more'")` gives an `argument` of `std::nullopt`, and the comparison holds only if `ranWith` has no value either. For `--name=`, the row stays as it is: `""` converts to an optional that contains an empty string, and that equals `ranWith` only if the switch ran with an empty argument.

No check gets weaker. An optional without a value is never equal to one that contains an empty string, so the comment above the check, which asks for no value at all rather than an empty one, stays true. The comparison is even a little stricter about the table itself. A future row that names no switch but leaves `""` as its argument passes today, whereas it fails once the optionals are compared, which shows the author that the row contradicts itself.

Four rows outside the refused group also run no switch: the empty argument list and the three spellings of help. They need `std::nullopt` in the argument position, otherwise the unified comparison fails for them. They keep their explicit form, because the empty list is not handled and the help rows expect `kHelp` on standard output, so neither fits the refusal pattern.

The test itself is what has to keep its strength here, so no new case is needed. All ten refused argument lists stay in the same order with the same complaints, including the empty word `""` and the lone `-`. The checks on `ranName` and on both streams stay as they are, and the switch name in `ran` is still compared for every row.

@@ -80,12 +80,6 @@
 const char* const kUsage = "Usage: prog [-x | --name NAME | --fail | --pick N | -h]\n";
 const char* const kTry = "Try 'prog --help' for more information.\n";
 
-// Expected standard error when the parser itself refuses the words, e.g. Refused("--name needs
-// NAME") is "prog: --name needs NAME\n" followed by the usage line and the hint.
-std::string Refused(const std::string& complaint) {
-    return "prog: " + complaint + "\n" + kUsage + kTry;
-}
-
 // Every help text starts after a 16-character column, e.g. "  -x, --exact" (13 chars) plus three
 // blanks, and the second line of --name is indented by 16 blanks.
 const std::string kHelp =
@@ -107,10 +101,18 @@
     bool handled;
     int status;
     const char* ran;  // switch that ran, "" for none
-    std::string argument;
+    std::optional<std::string> argument;  // no value when no switch runs
     std::string out;
     std::string err;
 };
+
+// The case of words that the parser itself refuses, so that no switch runs: Refused({"--name"},
+// "--name needs NAME") expects "prog: --name needs NAME\n", the usage line and the hint on
+// standard error and nothing on standard output.
+Case Refused(const std::vector<std::string>& args, const std::string& complaint) {
+    return {args, true, kExitUsage, "", std::nullopt, "",
+            "prog: " + complaint + "\n" + kUsage + kTry};
+}
 
 }  // namespace
 
@@ -119,10 +121,10 @@
 // appended, and any word after a complete switch is refused, even after --help.
 TEST(CommandLine, EachArgumentListGivesItsStatusStreamsAndAction) {
     const Case cases[] = {
-        {{}, false, kExitSuccess, "", "", "", ""},
-        {{"--help"}, true, kExitSuccess, "", "", kHelp, ""},
-        {{"-h"}, true, kExitSuccess, "", "", kHelp, ""},
-        {{"-H"}, true, kExitSuccess, "", "", kHelp, ""},
+        {{}, false, kExitSuccess, "", std::nullopt, "", ""},
+        {{"--help"}, true, kExitSuccess, "", std::nullopt, kHelp, ""},
+        {{"-h"}, true, kExitSuccess, "", std::nullopt, kHelp, ""},
+        {{"-H"}, true, kExitSuccess, "", std::nullopt, kHelp, ""},
         {{"-x"}, true, kExitSuccess, "x", "", "x done\n", ""},
         {{"-X"}, true, kExitSuccess, "x", "", "x done\n", ""},
         {{"--exact"}, true, kExitSuccess, "x", "", "x done\n", ""},
@@ -131,16 +133,16 @@
         {{"--name="}, true, kExitSuccess, "name", "", "named\n", ""},
         {{"--fail"}, true, kExitFailure, "fail", "", "", "prog: it broke: Boom\n"},
         {{"--pick", "9"}, true, kExitUsage, "pick", "9", "", std::string("--pick: bad N\n") + kUsage + kTry},
-        {{"--name"}, true, kExitUsage, "", "", "", Refused("--name needs NAME")},
-        {{"--exact=1"}, true, kExitUsage, "", "", "", Refused("--exact takes no argument")},
-        {{"-x=1"}, true, kExitUsage, "", "", "", Refused("unknown option '-x=1'")},
-        {{"--bogus"}, true, kExitUsage, "", "", "", Refused("unknown option '--bogus'")},
-        {{"-"}, true, kExitUsage, "", "", "", Refused("unknown option '-'")},
-        {{"stray"}, true, kExitUsage, "", "", "", Refused("unexpected argument 'stray'")},
-        {{""}, true, kExitUsage, "", "", "", Refused("unexpected argument ''")},
-        {{"-x", "more"}, true, kExitUsage, "", "", "", Refused("unexpected argument 'more'")},
-        {{"--name", "a", "b"}, true, kExitUsage, "", "", "", Refused("unexpected argument 'b'")},
-        {{"--help", "-x"}, true, kExitUsage, "", "", "", Refused("unexpected argument '-x'")},
+        Refused({"--name"}, "--name needs NAME"),
+        Refused({"--exact=1"}, "--exact takes no argument"),
+        Refused({"-x=1"}, "unknown option '-x=1'"),
+        Refused({"--bogus"}, "unknown option '--bogus'"),
+        Refused({"-"}, "unknown option '-'"),
+        Refused({"stray"}, "unexpected argument 'stray'"),
+        Refused({""}, "unexpected argument ''"),
+        Refused({"-x", "more"}, "unexpected argument 'more'"),
+        Refused({"--name", "a", "b"}, "unexpected argument 'b'"),
+        Refused({"--help", "-x"}, "unexpected argument '-x'"),
     };
     // Each case builds its own argv, streams and program, so output or recorded calls from one
     // case can never show in another.
@@ -176,11 +178,7 @@
         EXPECT_EQ(program.ranName, c.ran);
         // When no switch should have run, ranWith must have no value at all, not merely an empty
         // one.
-        if (*c.ran != '\0') {
-            EXPECT_EQ(program.ranWith, c.argument);
-        } else {
-            EXPECT_FALSE(program.ranWith.has_value());
-        }
+        EXPECT_EQ(program.ranWith, c.argument);
         EXPECT_EQ(out.Text(), c.out);
         EXPECT_EQ(err.Text(), c.err);
     }
